The name tests in the MySQL access suite check what comes out of quoting, normalising, joining and splitting, but they do not check that the output still stands for the same name when it is read again. The lexer test even says that the name comes back through UnQuote, yet nothing there compares it. A change that doubles quotes twice, or splits a generated table name in the wrong place, could slip through. Please make these tests confirm that names survive the way back, for the inputs the tables already hold, and keep the existing checks.

The name routines of TMySQLInfo are used in sequence by their nature: a name is quoted, put into a qualified name or a list, and later split, listed or unquoted again. The tests look at one step at a time. In the quoting test, each row compares IsQuoted, Quote and UnQuote of c.Value with the expected column, and none of these calls receives the result of another one. So the property that matters most to a caller, that the name is still the same name afterwards, is not stated anywhere in that loop.

The clearest gap is in QuotedNameIsOneIdentifierToTheLexer. Its comment says that the quoted form is one identifier and that the lexer gives the name back through UnQuote. The loop joins the lexemes into covered and compares covered with quoted, which proves the first half only. UnQuote is not called there, so the second half of the comment is a promise without a check.

I want to close that half first. Comparing UnQuote(covered) with the input is not right for all the names, because two of them, "s" in double quotes and 's' in single quotes, are quoted already. Quote turns both into `s`, and the name that comes back is the bare s. The table therefore needs a second column with the name that has to come back. For the other inputs, such as a`b or the DROP TABLE text, this column repeats the value.

I could compute that column as UnQuote of the value instead of writing it out. That is shorter, but then UnQuote would stand on both sides of the comparison, and a fault that affects both calls alike would cancel out. Written names cost a few lines and pin the real answer. For a`b, the loop today ends with covered equal to `a``b` and stops there. With the new check, UnQuote turns `a``b` into a`b, and that is compared with the Name column.

In the quoting loop, the UnQuote column already holds the bare name for each row, so no new data is needed. Three checks on the quoted result are enough: IsQuoted accepts it, Quote leaves it as it is, and UnQuote gives the same bare name as it does for the original value. The second check is the one that catches double quoting. If Quote treated its own output as an ordinary name, a second pass over `a``b` would wrap and double it again, and the name would silently become a different one. The base class documents that Quote returns a quoted value itself, and for MySQL this applies to the back-quoted form, which is exactly the form that Quote produces.

For NormalizeName, the natural counterpart is to normalise c.Result again with the same flags and expect c.Result. With quoteNames, db.t becomes `db`.`t`, and a second pass must leave that alone instead of quoting the quotes. I keep the flags the same on purpose. Going from an unquoted result back to a quoted one does not work in general, because a full stop or a quote inside a part loses its protection once the quotes are gone. A test that expected that would demand something the routine cannot deliver.

SplitObjectName keeps the quotes of the parts, so its results cannot be compared directly with those for a differently quoted spelling. What must hold is that quoting each part does not move the split. I pass the name through NormalizeName with quoteNames set, split the result, and compare the unquoted parts with the unquoted expected columns. For db1.t1, the normalised text is `db1`.`t1`, the split gives `db1` and `t1` with their quotes, and UnQuote brings both back to the expected words. The db and obj variables are reused, which also means that they hold the parts of the previous split before the call.

The empty name deserves a thought here. Whether normalising an empty text with quoteNames gives an empty text or an empty pair of quotes is something I do not want to fix in this test. Comparing the unquoted forms avoids the question, since both spellings unquote to an empty name.

NamesFromList has a counterpart in NamesToList, which cuts a text at commas and semicolons, trims the pieces and unquotes them on request. The MySQL version of NamesFromList joins with a comma whatever delimiter it is given, so its output is always something that NamesToList can cut. The text a,b c,`d` read without normalising must give the original vector, including the quotes around d. The text a,`b c`,`d` read with normalising must give a, b c and d. I use two separate vectors so that neither check depends on what an earlier call left behind. I leave out names that contain a comma, because the documented behaviour is to cut at commas and says nothing about quotes protecting them.

GenerateTableName is where a wrong name would do the most harm, since its result goes into SQL text. The row with d`b and t`; drop is a good example. Today the test compares the generated text with `d``b`.`t``; drop` and is done. With the new checks, that text is split into `d``b` and `t``; drop`, and UnQuote must return d`b and t`; drop, the values that went in.

The database needs one exception in that check. It is left out when it equals the default, as in the first row, where test with the default test gives the plain t. The split then has to return an empty database. I derive this from an exact comparison of the Database and Default columns with std::strcmp, so that Test against test still expects Test to come back. A row whose database is empty needs no special handling, because the expected value is then the empty text in either case. The loop gets a body with several checks, so the message that names the row becomes a SCOPED_TRACE with the same database and table text.

All the existing comparisons stay with the same expected values, and only the test code changes. The new expectations follow from the documented contracts of Quote, UnQuote, NormalizeName, SplitObjectName and NamesToList together with the results the tables already hold. It still has to be confirmed by running the suite that the implementation meets them for each row. If one fails, I would look for the fault in the routine before doubting the check, because a name that changes on the way back is a real defect.

@@ -55,17 +55,37 @@
     EXPECT_EQ(info.IsQuoted(W(c.Value)), c.Quoted);
     EXPECT_EQ(U8(info.Quote(W(c.Value))), c.Quote);
     EXPECT_EQ(U8(info.UnQuote(W(c.Value))), c.UnQuote);
+    // The quoted form is fed back in: it counts as quoted, a second quoting does not change it,
+    // and it stands for the same bare name as the original value.
+    const std::u16string quoted = info.Quote(W(c.Value));
+    EXPECT_TRUE(info.IsQuoted(quoted));
+    EXPECT_EQ(info.Quote(quoted), quoted);
+    EXPECT_EQ(U8(info.UnQuote(quoted)), c.UnQuote);
   }
 }
 
 // The quoted form of any name is one back-quoted identifier to the MySQL
 // lexer, and the lexer gives the name back through UnQuote.
 TEST(MySQLInfo, QuotedNameIsOneIdentifierToTheLexer) {
-  const char* names[] = {"`a`; DROP TABLE x; `b`", "a`b", "`", "x` OR `1", "plain", "größe",
-                         "with blank", "\"s\"", "'s'"};
-  for (const char* name : names) {
-    SCOPED_TRACE(name);
-    std::u16string quoted = MySQLInfo().Quote(W(name));
+  struct Case {
+    const char* Value;
+    // The name that has to come back. It differs from Value only where Value is itself a
+    // well-formed string in double or single quotes, which stands for the text inside.
+    const char* Name;
+  } cases[] = {
+      {"`a`; DROP TABLE x; `b`", "`a`; DROP TABLE x; `b`"},
+      {"a`b", "a`b"},
+      {"`", "`"},
+      {"x` OR `1", "x` OR `1"},
+      {"plain", "plain"},
+      {"größe", "größe"},
+      {"with blank", "with blank"},
+      {"\"s\"", "s"},
+      {"'s'", "s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Value);
+    std::u16string quoted = MySQLInfo().Quote(W(c.Value));
     // The plain word after the name marks where it should end. If the quoting let part of the name
     // out, the lexer would return another token first and the loop would stop there.
     auto p = NewParser<TMyParser>(quoted + u" next");
@@ -79,6 +99,8 @@
     }
     EXPECT_EQ(lexem, u"next");
     EXPECT_EQ(covered, quoted);
+    // What the lexer returned still stands for the name that was quoted.
+    EXPECT_EQ(U8(MySQLInfo().UnQuote(covered)), c.Name);
   }
 }
 
@@ -102,6 +124,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Value);
     EXPECT_EQ(U8(MySQLInfo().NormalizeName(W(c.Value), c.QuoteNames, c.UnQuoteNames)), c.Result);
+    // A normalised name is already in its final form: the same flags leave it as it is.
+    EXPECT_EQ(U8(MySQLInfo().NormalizeName(W(c.Result), c.QuoteNames, c.UnQuoteNames)), c.Result);
   }
   EXPECT_EQ(U8(MySQLInfo().QuoteIfNeed(u"t_1")), "t_1");
   EXPECT_EQ(U8(MySQLInfo().QuoteIfNeed(u"t-1")), "`t-1`");
@@ -140,6 +164,11 @@
     MySQLInfo().SplitObjectName(W(c.Name), db, obj);
     EXPECT_EQ(U8(db), c.Catalog);
     EXPECT_EQ(U8(obj), c.ObjName);
+    // Quoting each part must not move the split. The parts keep their quotes, so both sides are
+    // compared without them.
+    MySQLInfo().SplitObjectName(MySQLInfo().NormalizeName(W(c.Name), true, false), db, obj);
+    EXPECT_EQ(MySQLInfo().UnQuote(db), MySQLInfo().UnQuote(W(c.Catalog)));
+    EXPECT_EQ(MySQLInfo().UnQuote(obj), MySQLInfo().UnQuote(W(c.ObjName)));
   }
 }
 
@@ -149,6 +178,14 @@
   // With true, names are quoted only where needed: a stays bare, b c gains quotes and `d` is not
   // quoted twice.
   EXPECT_EQ(U8(MySQLInfo().NamesFromList(names, true, u" | ")), "a,`b c`,`d`");
+  // The joined text reads back as the same names: as they were written without normalising, and
+  // without any quotes with it.
+  std::vector<std::u16string> kept;
+  MySQLInfo().NamesToList(MySQLInfo().NamesFromList(names, false, u","), kept, false);
+  EXPECT_EQ(kept, names);
+  std::vector<std::u16string> bare;
+  MySQLInfo().NamesToList(MySQLInfo().NamesFromList(names, true, u","), bare, true);
+  EXPECT_EQ(bare, (std::vector<std::u16string>{u"a", u"b c", u"d"}));
   EXPECT_EQ(MySQLInfo().LeftQuote(), u'`');
   EXPECT_EQ(MySQLInfo().RightQuote(), u'`');
   EXPECT_TRUE(MySQLInfo().IsCursorSQLType(lxSHOW));
@@ -224,9 +261,19 @@
       {"my db", "my t", "x", "`my db`.`my t`"},
       {"d`b", "t`; drop", "", "`d``b`.`t``; drop`"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(U8(GenerateTableName(W(c.Database), W(c.Table), W(c.Default))), c.Result)
-        << c.Database << "." << c.Table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Database) + "." + c.Table);
+    const std::u16string full = GenerateTableName(W(c.Database), W(c.Table), W(c.Default));
+    EXPECT_EQ(U8(full), c.Result);
+    // Split and unquoted again, the result gives back the table and the database that went in; a
+    // database that was left out as the default comes back empty.
+    std::u16string db;
+    std::u16string obj;
+    MySQLInfo().SplitObjectName(full, db, obj);
+    const bool leftOut = std::strcmp(c.Database, c.Default) == 0;
+    EXPECT_EQ(U8(MySQLInfo().UnQuote(db)), leftOut ? "" : c.Database);
+    EXPECT_EQ(U8(MySQLInfo().UnQuote(obj)), c.Table);
+  }
 }
 
 // A destination with a guard area after it: nothing may be written there.
